The drawing player takes images, nested drawings, paintings and strings from a drawing's value array through four separately written methods. Each one repeats the same rules: inline form when there are no values, failure past the end, Null as an empty operand, failure on a wrong kind. A correction to one copy can easily miss the others, and the stream then plays differently depending on the operand. Please have these rules stated once for all four kinds. Playback must stay as it is, including wide strings accepted as strings and escapes refused in a drawing without values.

The four methods TakeImage, TakeDrawing, TakePainting and TakeString all answer the same question: where does the next value operand come from, and is it usable? If `values` is empty, the operand is read from the stream itself. Otherwise it is `values[index++]`, provided that `index` is still inside the array. A Null element gives an empty operand, an element of the expected kind is copied out, and anything else makes the method return false.

TakeImage, TakeDrawing and TakePainting are the same text with a different type name. TakeString has the same skeleton with three differences. It calls SerializeString instead of a Serialize method, it also accepts a WString element, and its `hasInline` parameter lets the caller refuse the inline form. So the shared part is written four times, and the real differences are hard to spot among the repeated lines.

This matters because `index` is state shared by all value operands of one drawing. If one copy stopped counting a Null element, every later operand would be taken from the wrong place, and an image could be looked for where a painting stands. The comment that explains the Null rule exists only in TakeImage, so somebody who works on TakePainting has no hint that the rule is deliberate. The copies agree today, and I want that agreement to come from the structure of the code.

I put the rules into one member template, TakeOperand, with the operand type as its parameter. It does the empty-array test, the bounds test, the advance of `index` and the Null case. What depends on the kind goes into two small overloaded helpers. ReadInline reads the form in the stream, and Unpack copies a non-Null element out of the array or reports that it is of another kind.

The general ReadInline calls `operand.Serialize(*this)`, which is what the image, drawing and painting methods do now. Its String overload calls SerializeString. The general Unpack tests `v.Is<T>()` and then assigns `v.To<T>()`, while its String overload keeps the chain that tries String, then WString, and then gives up. For a String argument the template and the plain overload match equally well, and C++ then prefers the plain function, so strings reach their own versions without any explicit specialisation.

Specialising TakeOperand itself for String would be shorter to declare, but it would bring a second copy of the index and Null rules back, which is the thing I want to remove. Another way would be a helper that only hands out the next element and leaves the rest to four methods. That still repeats the Null test and the wrong-kind test in each of them, so it saves little.

I also consider using the conversions that the value types already have. Image, Drawing and Painting can each be constructed from a Value, and a Null gives the empty object. However, those constructors raise ValueTypeError for a Value of another type, whereas the player reports damage by returning false. Using them would mean catching exceptions for something that the player treats as an ordinary outcome, so the explicit Is and To stay.

The `hasInline` parameter needs a decision. It has two callers: the data operation passes true and the escape operation passes false. Carrying the flag through the shared template would make every kind pay for a property of one operation. I therefore put the condition where it belongs, in DRAWOP_ESCAPE, which tests `values.IsEmpty()` before it calls TakeOperand. With no values the case returns false without touching the stream, just as TakeString does when `hasInline` is false.

Take a drawing whose value array holds a Null followed by an image, and two image operations. Under the present lines the first TakeImage finds `index` 0 below the count 2, raises `index` to 1, sees Null, assigns `Image()` and returns true. The second takes element 1, raises `index` to 2 and copies the image. A third call would find 2 not below 2 and return false. TakeOperand with T as Image goes through the same steps with the same values of `index`: Null is handled before Unpack is called, and Unpack then copies the second element.

For strings, take an escape whose only value is a WString holding "abc". TakeString sees that `values` is not empty, takes element 0, finds that it is not a String, converts the WString and returns true, so SendEscape receives "abc". Under the new lines the emptiness test in the escape case is false, TakeOperand takes the same element, and the String overload of Unpack performs the same conversion. If the array is empty instead, both versions return false and SendEscape is not called. If the element were an Image, both would again return false, and `index` would already have moved to 1.

The inline path keeps its order as well. For an image in a drawing without values, Serialize runs at the point where the operand is taken, followed by the IsError test, and only then does the case read the source rectangle. For the data operation the type string is still read first and its error is tested before the data operand is taken. The template takes its argument by reference and writes into the caller's local object, as the old methods do, so the lifetime of a nested drawing during its own playback does not change.

There are a few C++ details to watch. The helpers are members, so the calls to ReadInline and Unpack from the template find both overloads in the class, even though Unpack is defined below its first use. `v` has the type `const Value&`, which does not depend on T, so `v.Is<T>()` needs no extra `template` keyword. I also keep `v` as a local reference to the element, in the form used now, and do not take its address. DrawingPos is only forward-declared in the public class, so the changed member names should not concern any other file.

The comment above TakeImage already states the general rule, so it can stay where it is and now describes the template. The remark about Null moves into the shared code, where it covers every kind. The comment above TakeString refers to "the other Take methods" and to `hasInline`, and both references would become false. The WString part of it goes to the String overload, and the part about the missing inline form goes to the escape case.

Tests should pin down the behaviour for each kind, since a mistake in the shared code would now affect all four. Drawings can be built directly from a size, op bytes and a value array, so a test can play one image, drawing, painting, data and escape operation each with a Null, a matching element, an element of another kind and an array that is too short. A Null followed by a real operand shows that `index` still advances. A WString for data and for an escape, and an escape without any values, cover the places where strings differ. Where the tests of the program already cover these cases, they should pass unchanged.

@@ -107,10 +107,16 @@
 	// small size. Call it before sizing a buffer from a count in the stream.
 	bool  Fits(int n, int size) const  { return n >= 0 && (int64)n * size <= Left(); }
 
-	bool  TakeImage(Image& img);
-	bool  TakeDrawing(Drawing& w);
-	bool  TakePainting(Painting& p);
-	bool  TakeString(String& s, bool hasInline);
+	template <class T>
+	bool  TakeOperand(T& operand);
+	// The two steps of TakeOperand that depend on the kind. Strings have their own forms of both;
+	// every other kind uses the templates.
+	template <class T>
+	void  ReadInline(T& operand)       { operand.Serialize(*this); }
+	void  ReadInline(String& s)        { SerializeString(s); }
+	template <class T>
+	static bool Unpack(const Value& v, T& operand);
+	static bool Unpack(const Value& v, String& s);
 
 	bool  Play(Draw& w);
 	bool  PlayOp(Draw& w, int op);
@@ -176,77 +182,38 @@
 
 // A value operand: the next element of the value array, or, when the drawing has none, the
 // operand's binary form inline. An element of another kind or past the end is damage.
-bool Draw::DrawingPos::TakeImage(Image& img)
+template <class T>
+bool Draw::DrawingPos::TakeOperand(T& operand)
 {
 	if(values.IsEmpty()) {
-		img.Serialize(*this);
+		ReadInline(operand);
 		return !IsError();
 	}
 	if(index >= values.GetCount())
 		return false;
 	const Value& v = values[index++];
 	// A Null element is a valid empty operand, not damage, and still uses up its index.
-	if(v.IsNull())
-		img = Image();
-	else if(v.Is<Image>())
-		img = v.To<Image>();
-	else
-		return false;
+	if(v.IsNull()) {
+		operand = T();
+		return true;
+	}
+	return Unpack(v, operand);
+}
+
+// Copies an element that is not Null into the operand; false when it is of another kind.
+template <class T>
+bool Draw::DrawingPos::Unpack(const Value& v, T& operand)
+{
+	if(!v.Is<T>())
+		return false;
+	operand = v.To<T>();
 	return true;
 }
 
-bool Draw::DrawingPos::TakeDrawing(Drawing& w)
-{
-	if(values.IsEmpty()) {
-		w.Serialize(*this);
-		return !IsError();
-	}
-	if(index >= values.GetCount())
-		return false;
-	const Value& v = values[index++];
-	if(v.IsNull())
-		w = Drawing();
-	else if(v.Is<Drawing>())
-		w = v.To<Drawing>();
-	else
-		return false;
-	return true;
-}
-
-bool Draw::DrawingPos::TakePainting(Painting& p)
-{
-	if(values.IsEmpty()) {
-		p.Serialize(*this);
-		return !IsError();
-	}
-	if(index >= values.GetCount())
-		return false;
-	const Value& v = values[index++];
-	if(v.IsNull())
-		p = Painting();
-	else if(v.Is<Painting>())
-		p = v.To<Painting>();
-	else
-		return false;
-	return true;
-}
-
-// Takes a string operand as the other Take methods do, and also converts a WString. With hasInline
-// false the operand has no inline form, so a drawing without values fails here.
-bool Draw::DrawingPos::TakeString(String& s, bool hasInline)
-{
-	if(values.IsEmpty()) {
-		if(!hasInline)
-			return false;
-		SerializeString(s);
-		return !IsError();
-	}
-	if(index >= values.GetCount())
-		return false;
-	const Value& v = values[index++];
-	if(v.IsNull())
-		s = String();
-	else if(v.Is<String>())
+// A string operand may also stand in the array as a WString, which is converted.
+bool Draw::DrawingPos::Unpack(const Value& v, String& s)
+{
+	if(v.Is<String>())
 		s = v.To<String>();
 	else if(v.Is<WString>())
 		s = v.To<WString>().ToString();
@@ -504,7 +471,7 @@
 		Image img;
 		// An inline image lies between the extents and the source rectangle, so it has to be taken
 		// at this point. One from the value array uses no stream bytes.
-		if(!TakeImage(img))
+		if(!TakeOperand(img))
 			return false;
 		// The source rectangle refers to the image itself and is not mapped.
 		Rect src = GetRect();
@@ -516,7 +483,7 @@
 	}
 	case DRAWOP_DRAWING: {
 		Drawing d;
-		if(!TakeDrawing(d))
+		if(!TakeOperand(d))
 			return false;
 		Rect r = ReadRect();
 		if(IsError())
@@ -565,14 +532,14 @@
 		int x = GetInt(), y = GetInt(), cx = GetInt(), cy = GetInt();
 		String type, data;
 		SerializeString(type);
-		if(IsError() || !TakeString(data, true))
+		if(IsError() || !TakeOperand(data))
 			return false;
 		w.DrawData(MapRect(x, y, cx, cy), data, type.Begin());
 		return true;
 	}
 	case DRAWOP_PAINTING: {
 		Painting p;
-		if(!TakePainting(p))
+		if(!TakeOperand(p))
 			return false;
 		Rect r = ReadRect();
 		if(IsError())
@@ -582,7 +549,8 @@
 	}
 	case DRAWOP_ESCAPE: {
 		String text;
-		if(!TakeString(text, false))
+		// The text of an escape has no inline form, so a drawing without values fails here.
+		if(values.IsEmpty() || !TakeOperand(text))
 			return false;
 		w.SendEscape(text);
 		return true;
